The test of how an alert behaves while its script is still being sent covers only the size alert, and only after its Launch button is pressed. The uninstall alert and the Settings button can also start a send, so a window that accepted input during those sends would go unnoticed. Please have the test cover both alerts and both commands of each kind of send, Launch and Settings, with a click on Cancel among the inputs tried meanwhile. In every case the window must stay open until the send ends, and exactly the pressed button's command must be sent.

TheWindowPaintsAndTakesNoInputWhileACommandIsSent is a table test. Each Case holds a label and a meanwhile callback, which is the input given while HeldInterpreter holds the script. Everything else is fixed in the body: the window is a wndAlertTrashSize, the button that starts the send is btnLaunch, and the expected script is the one for SecureEmptyTrash. The five cases therefore vary the interruption and never what is being interrupted.

That leaves real paths without a check. AlertWindow declares btnLaunch_Action as pure virtual, so each alert has its own launch handler, while btnSettings_Action is a separate handler shared by both. Its comment says that the launch and settings buttons hand a job to the main application and then close the window. So a send can start in three distinct handlers, and the present cases hold only one of them.

The gap matters because the commands differ in weight. Suppose the user presses Settings and the main application is slow to answer. If the window still took keys, Return could reach the default Launch button and send SecureEmptyTrash after OpenPreferences. The user would have asked for the preferences and got an emptied Trash. The present table has a Return case, but there the first command is already SecureEmptyTrash, so it cannot show this mix-up.

The direct way is to let the table carry what the body now fixes. Case gains sizeAlert, which selects the window, pressed, which names the button that starts the send, and command, which names the script expected at the end. The loop reads these three values and otherwise keeps its checks, so each new row is held to the same standard as the old ones. The sizeAlert and command fields also match what the table of ReturnEscapeTheCloseBoxAndTheButtons already uses, so the two tables read alike.

I considered crossing every interruption with every way to start a send in nested loops. That would give full coverage, but failures would need two traces to read, and many combinations would repeat one another. Separate tests for the uninstall alert and for Settings would copy the poll timer and its checks, which is the delicate part. Explicit rows keep a failure readable through SCOPED_TRACE and let me choose the pairs that say something.

Choosing the window from a bool is already written out in ReturnEscapeTheCloseBoxAndTheButtons as an if and else over a std::unique_ptr<platform::Window>. A second copy is not worth having, so I move the choice into a small helper, MakeAlert, which both tests call. It has to return std::unique_ptr<AlertWindow> rather than a pointer to platform::Window, because the busy test sets the Paint handler through cvsAppIcon(), and that accessor belongs to AlertWindow. The older test loses nothing by the narrower type, since AlertWindow derives publicly from platform::Window. The helper's signature names std::unique_ptr, so I also include <memory> directly.

Two rows show the difference. "a second click" today builds a wndAlertTrashSize, clicks btnLaunch and expects SecureEmptyTrash. Afterwards the corresponding row carries true, "btnLaunch" and "SecureEmptyTrash", so it does exactly the same work. A row with false, "btnSettings" and "OpenPreferences" has no counterpart today: it builds a wndAlertTrashUninstall, clicks btnSettings, clicks it again while the script is held, and expects OpenPreferences once.

For the size alert's Launch button I keep all five present interruptions and add a click on Cancel. Cancel is the button a person is most likely to try when a window seems stuck, and its handler only closes the window. If that click got through, the dialog would vanish while the script is still held. The close box and Escape are tried already, but neither goes through a mouse press on that button, so they do not stand in for it.

For the uninstall alert's Launch button I take a second click, a click on Settings, Escape and the close box. This covers a repeated command, a different command and two ways to dismiss the window. For Settings in the size alert I take a click on Launch and Return, the two inputs that could start the destructive command. For Settings in the uninstall alert I take a second click, Escape and the close box. That makes fifteen rows in all.

Most of the callbacks would now be repeated, so three short lambdas name them: clickOn, press and closeBox. clickOn must keep using Click and not QPushButton::click(), because Click sends mouse events that a window taking no input can ignore, whereas click() calls the button directly. The press that starts the send stays a direct click(), since it stands for an ordinary press in a window that is still accepting input.

Lifetimes deserve a look, because the window becomes a heap object owned by a local pointer. The pointer takes the place of the old local, so the window still goes away at the end of each iteration and before the interpreter declared above it. The Paint lambda still captures paints by reference, which is sound because ShowAndAct returns only when ShowModal has returned. The poll timer is untouched, and each case waits only until its script is let go, so ten more cases should cost little time.

The final check should pin the exact command for each row, not merely that one script arrived. ElementsAre with ScriptFor(c.command) does both: a second send fails on the count, and a wrong command fails on the text. The remaining assumption is that the Settings send keeps the main thread running events as the Launch send does. Both buttons hand a job to the main application, so this is probably the same route, and checkedWhileSending and ReleasedByTheTest() would expose a row where it is not.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -113,6 +114,14 @@
     // released.
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// A new alert: the size alert, or else the uninstall alert.
+std::unique_ptr<AlertWindow> MakeAlert(bool sizeAlert) {
+    if (sizeAlert) {
+        return std::make_unique<wndAlertTrashSize>();
+    }
+    return std::make_unique<wndAlertTrashUninstall>();
 }
 
 struct ExpectedWidget {
@@ -298,12 +307,7 @@
         // The interpreter belongs to the fixture and is shared across cases, so scripts from the
         // last case are cleared first.
         interpreter.scripts.clear();
-        std::unique_ptr<platform::Window> window;
-        if (c.sizeAlert) {
-            window = std::make_unique<wndAlertTrashSize>();
-        } else {
-            window = std::make_unique<wndAlertTrashUninstall>();
-        }
+        std::unique_ptr<AlertWindow> window = MakeAlert(c.sizeAlert);
         bool closedByItself = false;
         ShowAndAct(*window, [&](QDialog& dialog) {
             c.act(dialog);
@@ -448,29 +452,63 @@
 
 }  // namespace
 
-// While the main application takes its time, the window paints, takes no second press and keeps
-// its close box waiting; it closes once the script has been sent.
+// While the main application takes its time, either alert paints, takes no second press and keeps
+// its close box waiting, whether Launch or Settings was pressed; it closes once the script has
+// been sent.
 TEST_F(QtWindowSystemTest, TheWindowPaintsAndTakesNoInputWhileACommandIsSent) {
     struct Case {
         const char* what;
+        bool sizeAlert;
+        const char* pressed;  // the button that starts the send
+        const char* command;  // the one command sent
         std::function<void(QDialog&)> meanwhile;
     };
+    auto clickOn = [](const char* name) {
+        return [name](QDialog& dialog) { Click(*dialog.findChild<QPushButton*>(name)); };
+    };
+    auto press = [](Qt::Key key) { return [key](QDialog& dialog) { PressKey(dialog, key); }; };
+    auto closeBox = [](QDialog& dialog) { dialog.close(); };
     const Case cases[] = {
-        {"a second click", [](QDialog& d) { Click(*d.findChild<QPushButton*>("btnLaunch")); }},
-        {"a click on Settings",
-         [](QDialog& d) { Click(*d.findChild<QPushButton*>("btnSettings")); }},
-        {"Return", [](QDialog& d) { PressKey(d, Qt::Key_Return); }},
-        {"Escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }},
-        {"the close box", [](QDialog& d) { d.close(); }},
+        {"size alert, Launch, then a second click", true, "btnLaunch", "SecureEmptyTrash",
+         clickOn("btnLaunch")},
+        {"size alert, Launch, then a click on Settings", true, "btnLaunch", "SecureEmptyTrash",
+         clickOn("btnSettings")},
+        {"size alert, Launch, then a click on Cancel", true, "btnLaunch", "SecureEmptyTrash",
+         clickOn("btnCancel")},
+        {"size alert, Launch, then Return", true, "btnLaunch", "SecureEmptyTrash",
+         press(Qt::Key_Return)},
+        {"size alert, Launch, then Escape", true, "btnLaunch", "SecureEmptyTrash",
+         press(Qt::Key_Escape)},
+        {"size alert, Launch, then the close box", true, "btnLaunch", "SecureEmptyTrash",
+         closeBox},
+        {"uninstall alert, Launch, then a second click", false, "btnLaunch",
+         "UninstallTrashedApps", clickOn("btnLaunch")},
+        {"uninstall alert, Launch, then a click on Settings", false, "btnLaunch",
+         "UninstallTrashedApps", clickOn("btnSettings")},
+        {"uninstall alert, Launch, then Escape", false, "btnLaunch", "UninstallTrashedApps",
+         press(Qt::Key_Escape)},
+        {"uninstall alert, Launch, then the close box", false, "btnLaunch",
+         "UninstallTrashedApps", closeBox},
+        // Launch is the default button, so a Return let through would send its command too.
+        {"size alert, Settings, then a click on Launch", true, "btnSettings", "OpenPreferences",
+         clickOn("btnLaunch")},
+        {"size alert, Settings, then Return", true, "btnSettings", "OpenPreferences",
+         press(Qt::Key_Return)},
+        {"uninstall alert, Settings, then a second click", false, "btnSettings",
+         "OpenPreferences", clickOn("btnSettings")},
+        {"uninstall alert, Settings, then Escape", false, "btnSettings", "OpenPreferences",
+         press(Qt::Key_Escape)},
+        {"uninstall alert, Settings, then the close box", false, "btnSettings",
+         "OpenPreferences", closeBox},
     };
     // A new interpreter and a new window for each case, so no state from one case carries into the
     // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeldInterpreter interpreter;
-        wndAlertTrashSize window;
+        std::unique_ptr<AlertWindow> window = MakeAlert(c.sizeAlert);
         int paints = 0;
-        window.cvsAppIcon()->Paint = [&](platform::Graphics&) { ++paints; };
+        window->cvsAppIcon()->Paint = [&](platform::Graphics&) { ++paints; };
         bool checkedWhileSending = false;
         // The timer runs on the main thread every 10 ms. It can fire only if the main thread keeps
         // handling events while the send is held.
@@ -499,8 +537,8 @@
         });
         poll.start();
         bool closed = false;
-        ShowAndAct(window, [&](QDialog& dialog) {
-            dialog.findChild<QPushButton*>("btnLaunch")->click();
+        ShowAndAct(*window, [&](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(c.pressed)->click();
             closed = !dialog.isVisible();
         });
         EXPECT_TRUE(checkedWhileSending);
@@ -509,7 +547,7 @@
         EXPECT_TRUE(interpreter.ReleasedByTheTest()) << "the main thread did not run meanwhile";
         EXPECT_TRUE(closed);
         // Exactly one script must be sent, whatever input came in between.
-        EXPECT_THAT(interpreter.Scripts(), ElementsAre(ScriptFor("SecureEmptyTrash")));
+        EXPECT_THAT(interpreter.Scripts(), ElementsAre(ScriptFor(c.command)));
     }
 }
 
